The USERINFO.DAT tests treat the sample file as a bare list of nineteen strings. When a test needs a different speed, minutes left or scan date, it overwrites an entry by a zero-based index, while the caller record and the clamped-line entry count lines from one. The expected clamped line is likewise four unlabelled values. A reader has to count entries to learn what is being changed. Make the sample lines, the changes to them and the expected clamped line say which value is which. The file contents and every existing check must stay the same.

Fixture() returns nineteen strings in file order, and nothing beside them says what each one is. Some can be guessed, such as "JOHN Q PUBLIC" or "09:05 PM", but "1", "0", "3", "4", "5" and "7" mean nothing by themselves. To learn what "0" stands for, I have to count down to the seventh entry and then match it against the expectations in the first test.

The tests that vary the sample make this worse. The local speed test copies the list and assigns lines[1], and the round-trip test assigns expected[7] and expected[18]. None of these statements says that it is about the speed, the minutes left or the last file scan date. The assigned text helps a little with "LOCAL" and with the date, but hardly at all with "40".

There is also a clash of numbering. The record has fields such as UserInfoLine17 and UserInfoLine18, and the expected clamped entry gives its line as 17, all counted from one. The vector indexes count from zero, so the value of UserInfoLine17 sits at index 16. Anyone adding a case has to convert between the two, and an off-by-one index still compiles.

Two concrete inputs show the present behaviour. With lines[1] = "LOCAL" the list starts "JOHN Q PUBLIC", "LOCAL", "1", which is what the test wants. Had someone taken the one-based number and written lines[2], the list would start "JOHN Q PUBLIC", "38400", "LOCAL", and the failure on BaudRate would look like a fault in the reader. In the round trip, expected[7] = "40" replaces "45", whereas expected[8] would replace "A" and leave "45" standing.

I want the sample described by a struct with one std::string member per line, in file order, each defaulting to the text it has today. Fixture() then takes such a struct, defaulted to the usual values, and lays its members out as the vector. A test that wants a variation passes a designated initializer naming only the members it changes. Designated initializers need C++20, and the program is already there, because the caller record header uses defaulted comparison operators.

I considered an enum of line indexes, which would leave the assignments in place and merely give the numbers names. That keeps the copy-then-overwrite steps and puts the names in a second list, away from the values, so the two could drift apart. A helper that takes a one-based line number would cure the clash in counting, but the reader would still have to know what line 8 holds. The struct keeps name and default text on one line, and a misspelled member stops the build.

For the member names I use the CallerRecord fields that the first test expects to be filled, such as BaudRate, TimeLeftAtEntry and LastFileScanDate. That gives one vocabulary for the input and the expectation. The members are all strings even where the record field is a number, because they hold file text. This matters for UserInfoLine17, whose text "4294967295" is larger than the 2147483647 that is stored, and for the date, whose default keeps its surrounding blanks.

One pair of names rests on inference. The fourth and fifth lines are both "Y", so the values cannot tell me which belongs to AnsiSupportedText and which to ErrorCorrected. The expectations appear to follow file order, so the fourth is probably the ANSI line and the fifth the error-correction line, but that should be checked against ReadUserinfoDat. The generated file is the same either way, so no check depends on it today.

With the new form, Fixture({.BaudRate = "LOCAL"}) gives "JOHN Q PUBLIC", "LOCAL", "1" and then the remaining defaults, exactly the list that the index assignment builds. Fixture({.TimeLeftAtEntry = "40", .LastFileScanDate = "01/30/94"}) gives "40" in eighth place and the date without blanks in nineteenth, with the other seventeen lines at their defaults. That equals the present expected vector, so the comparison with the written file is as strict as before. Designators have to follow declaration order, which here is also file order, and the compiler rejects any other.

The expected clamped entry has the same weakness on a smaller scale. The initializer {8, 17, "4294967295", 2147483647} relies on the reader remembering that the kind precedes the line. ClampedLine is a plain aggregate with members kind, line, text and value, so the same designated form labels all four without altering the object that is pushed.

The sample text now lives in the struct's defaults, so the comment above kDoorSys should point there instead of at Fixture(). Calls of Fixture() without an argument keep working through the default argument and return the same nineteen strings. The checks on ComPort and BaudRateText after the local speed read keep their expectations, as does the check that DOOR.SYS is untouched after the write.

The remaining risk is a slip when Fixture() lists the members, since the struct order and the vector order are written separately. The existing tests cover that well. Apart from the two "Y" lines, all default texts differ, so a swapped pair changes the file and should show up in the field comparison of the first test. The round trip cannot catch such a swap as surely, because its input and its expectation come from the same function, so the first test should keep its literal expected values and not borrow them from the struct.

@@ -20,8 +20,8 @@
 namespace tallimar {
 namespace {
 
-// The name and the 90 minutes left differ from those in Fixture(), so a test can see which file a
-// value came from.
+// The name and the 90 minutes left differ from those in UserinfoLines, so a test can see which
+// file a value came from.
 const std::vector<std::string> kDoorSys = {"COM2:",
                                            "38400",
                                            "8",
@@ -55,26 +55,52 @@
                                            "1000",
                                            "01/01/60"};
 
-std::vector<std::string> Fixture() {
-  return {"JOHN Q PUBLIC",
-          "38400",
-          "1",
-          "Y",
-          "Y",
-          "09:05 PM",
-          "0",
-          "45",
-          "A",
-          "3",
-          "4",
-          "B",
-          "5",
-          "C",
-          "JQP",
-          "D",
-          "4294967295",
-          "7",
-          " 01/30/94 "};
+/// The lines of the sample USERINFO.DAT in file order, as text, each named for the field of the
+/// caller record that it fills.
+struct UserinfoLines {
+  std::string UserName = "JOHN Q PUBLIC";
+  std::string BaudRate = "38400";
+  std::string CallInfoLine27 = "1";
+  std::string AnsiSupportedText = "Y";
+  std::string ErrorCorrected = "Y";
+  std::string LogonTimeLine = "09:05 PM";
+  std::string CallInfoLine10 = "0";
+  std::string TimeLeftAtEntry = "45";
+  std::string UserInfoLine9 = "A";
+  std::string UserInfoLine10 = "3";
+  std::string UserInfoLine11 = "4";
+  std::string UserInfoLine12 = "B";
+  std::string UserInfoLine13 = "5";
+  std::string CallInfoLine36 = "C";
+  std::string UserAlias = "JQP";
+  std::string UserInfoLine16 = "D";
+  std::string UserInfoLine17 = "4294967295";
+  std::string UserInfoLine18 = "7";
+  std::string LastFileScanDate = " 01/30/94 ";
+};
+
+/// The sample file's lines; a test names the ones it wants changed, as in
+/// Fixture({.BaudRate = "LOCAL"}).
+std::vector<std::string> Fixture(const UserinfoLines& lines = {}) {
+  return {lines.UserName,
+          lines.BaudRate,
+          lines.CallInfoLine27,
+          lines.AnsiSupportedText,
+          lines.ErrorCorrected,
+          lines.LogonTimeLine,
+          lines.CallInfoLine10,
+          lines.TimeLeftAtEntry,
+          lines.UserInfoLine9,
+          lines.UserInfoLine10,
+          lines.UserInfoLine11,
+          lines.UserInfoLine12,
+          lines.UserInfoLine13,
+          lines.CallInfoLine36,
+          lines.UserAlias,
+          lines.UserInfoLine16,
+          lines.UserInfoLine17,
+          lines.UserInfoLine18,
+          lines.LastFileScanDate};
 }
 
 class UserinfoTest : public ::testing::Test {
@@ -127,7 +153,7 @@
   e.UserInfoLine17 = 2147483647;
   e.UserInfoLine18 = 7;
   e.LastFileScanDate = "01/30/94";
-  e.ClampedLines.push_back({8, 17, "4294967295", 2147483647});
+  e.ClampedLines.push_back({.kind = 8, .line = 17, .text = "4294967295", .value = 2147483647});
   EXPECT_EQ(RecordDiff(e, got), "");
   // Port, node, security and the toggles stay as DOOR.SYS gave them.
   EXPECT_EQ(got.ComPort, 2);
@@ -136,9 +162,7 @@
 }
 
 TEST_F(UserinfoTest, LocalSpeedTurnsARemoteDoorSysLocal) {
-  auto lines = Fixture();
-  lines[1] = "LOCAL";
-  CallerRecord r = Read(Lines(lines));
+  CallerRecord r = Read(Lines(Fixture({.BaudRate = "LOCAL"})));
   EXPECT_EQ(r.BaudRate, "LOCAL");
   EXPECT_EQ(r.ComPort, 2);
   EXPECT_EQ(r.BaudRateText, "38400");
@@ -163,9 +187,8 @@
   CallerRecord first = Read(Lines(Fixture()));
   t_->door.rec.TimeLeft = 40;
   WriteUserinfoDat(t_->door);
-  auto expected = Fixture();
-  expected[7] = "40";
-  expected[18] = "01/30/94";
+  // The date comes back without the blanks that stood around it in the sample.
+  const auto expected = Fixture({.TimeLeftAtEntry = "40", .LastFileScanDate = "01/30/94"});
   EXPECT_EQ(SplitTextLines(t_->files.Data("NODE1/USERINFO.DAT")), expected);
   EXPECT_EQ(t_->files.Data("NODE1/DOOR.SYS"), Lines(kDoorSys));
 
